The `--sweep` and `--sample` options both take a list of swept entries, yet the command line treats them with two copies of the same code. Reading a value into its list is written out twice, and so is the check that refuses an entry named a second time. A correction to either rule has to be made in two places, and the two options can easily drift apart. Keep one statement of each rule that serves both options. What is accepted, what is refused, the order of the checks and the wording of the messages must stay as they are.

The entries for `--sweep` and `--sample` in the option table each carry a `store` lambda with the same body. It declares a `SweepAxis`, hands the value to a parser, returns false when the parser refuses, and otherwise appends the axis to a list. Only two things differ: the parser, which is `ParseSweepAxis` or `ParseSampleAxis`, and the list, which is `reading.line.sweeps` or `reading.line.samples`.

The same pairing appears again once the options have been read. One nested loop walks `line.samples` and another walks `line.sweeps`. Both compare each axis with the ones before it through `SameSweepEntry`, and both build a message from the later axis's `name` and the `text` of the two axes. Here the differences are the list, the option's name and one word, "sampled" or "swept".

None of this is wrong today, as the two copies agree. The weakness is that nothing keeps them in agreement. Someone who improves the duplicate message or changes which pair is reported has to know that a twin exists, and the twin sits in a different function. Both options describe their entries with the same `SweepAxis` type, so one rule for both is what a reader expects.

For the reading half I want a small function, `StoreAxis`, that takes the value, the parser, the list and the error string. Since the two parsers have the same signature, a plain function pointer is enough to choose between them, and I give that pointer type the name `AxisParser`. The `StoreOption` alias just below it already describes a function pointer in the same way, so this adds no new idea to the table. Each lambda then shrinks to one call that names its parser and its list.

I considered a template over the parser, or a single parser with a flag for whether the count N is expected. A template gains nothing when both functions have one type, and a flag would mean changing the parsers, which are declared elsewhere and give their own messages. Passing the existing function leaves the syntax of each option with the parser that owns it.

For the check I want `CheckDistinctEntries`, which takes the list, the option's name, the participle for the message and the error string. I pass the two words as `const char*` because they are only joined onto a `std::string`, and the first operand, `axes[i].name`, is already one. Deriving the participle from the option's name would save an argument, but it would hide a piece of message text behind string handling, so I prefer to state it at the call.

It is tempting to go further and run the check for both lists from one place, or to refuse a duplicate as soon as the second use is stored. Either would change which mistake is told first when a line holds several. The sweeps are compared before the limit on `SweepRunCount`, and the samples are compared just before the test for a missing `--runs`. I therefore leave each call exactly where its loop stands now, so the first error reported remains the same.

Take `--sweep KPii=1:2:3 --sweep KPii[1]=3:4:5`. A vector's entry defaults to ethnos 1, so `SameSweepEntry` should hold for the pair and the later axis should be named `KPii[1]`. The present loop reaches `i` = 1 and `k` = 0 and sets "KPii[1] is swept twice: --sweep KPii=1:2:3 and --sweep KPii[1]=3:4:5". The shared function, called with "--sweep" and "swept", visits the same pair and joins the same pieces into the same sentence.

The sampled form behaves alike. With `--sample KPm=0:1 --sample KPm[1]=2:3` the present code gives "KPm[1] is sampled twice: --sample KPm=0:1 and --sample KPm[1]=2:3", and the call with "--sample" and "sampled" produces that text too. The one difference in structure is that the new loop skips a pair that does not match instead of nesting the message inside the condition, which does not alter the result.

The edge cases follow from the loops. An empty list or a list of one axis has no pair to compare, so the function returns true, just as the present loops fall through. With more than one repeated entry, the outer index still rises first and the inner index starts from 0, so the earliest repeated use is reported against the first axis that it matches. In `StoreAxis` a refused value returns before the append, so the list holds only axes that were read successfully, and the parser's message reaches the caller untouched.

Nothing outside these places has to move. The helpers are local to this source file, the `StoreOption` signature keeps its shape, and the lists in `CommandLine` are filled in the order given. That order matters for `--sweep`, whose help says that the first one varies slowest, and `push_back` in the shared function preserves it. `python/sweep_text.cpp` and `src/shell/main.cpp` call `ParseCommandLine`, which they can go on doing in the same way.

A test should pin the two duplicate messages in full, one for each option, because the option's name and the participle are now arguments that could be swapped by mistake. It should also give two different entries to each option and look at `sweeps` and `samples` separately, which would catch a lambda wired to the wrong list. Finally, a `--sample` value with a trailing N and a `--sweep` value without one should both be refused, assuming the parsers enforce the forms they document, since that shows that each option still reaches its own parser.

@@ -61,6 +61,18 @@
         value = value * 10 + digit;
     }
     seed = value;
+    return true;
+}
+
+// What reads one value of --sweep or --sample: ParseSweepAxis or ParseSampleAxis.
+using AxisParser = bool (*)(std::string_view text, SweepAxis& axis, std::string& error);
+
+// --sweep and --sample: the axis that `parse` reads goes to the end of `axes`, which keep
+// the order given; a refused value leaves them alone, with the message of `parse`.
+bool StoreAxis(const std::string& value, AxisParser parse, std::vector<SweepAxis>& axes, std::string& error) {
+    SweepAxis axis;
+    if (!parse(value, axis, error)) return false;
+    axes.push_back(axis);
     return true;
 }
 
@@ -180,13 +192,9 @@
              "default 1; [R,C] of a matrix; none for Nn, n0) going evenly\n"
              "from FROM to TO; repeatable for a grid, the first --sweep\n"
              "varying slowest; the CSV gets the columns run and KEY[E]",
-     .store =
-         [](const std::string& value, Reading& reading, std::string& error) {
-             SweepAxis axis;
-             if (!ParseSweepAxis(value, axis, error)) return false;
-             reading.line.sweeps.push_back(axis);
-             return true;
-         }},
+     .store = [](const std::string& value, Reading& reading, std::string& error) {
+         return StoreAxis(value, ParseSweepAxis, reading.line.sweeps, error);
+     }},
     {.name = "--jobs",
      .placeholder = "N",
      .csvOnly = true,
@@ -211,13 +219,9 @@
      .help = "with --csv and --runs N: N runs at points drawn in the box\n"
              "of the ranges (entries as --sweep's) from --seed;\n"
              "repeatable; the CSV gets the columns run and KEY[E]",
-     .store =
-         [](const std::string& value, Reading& reading, std::string& error) {
-             SweepAxis axis;
-             if (!ParseSampleAxis(value, axis, error)) return false;
-             reading.line.samples.push_back(axis);
-             return true;
-         }},
+     .store = [](const std::string& value, Reading& reading, std::string& error) {
+         return StoreAxis(value, ParseSampleAxis, reading.line.samples, error);
+     }},
     {.name = "--runs",
      .placeholder = "N",
      .csvOnly = true,
@@ -375,6 +379,22 @@
     return true;
 }
 
+// No entry twice among the axes of `option` (--sweep or --sample), however it is written.
+// The message says what was done to the entry, "swept" or "sampled", and gives both uses
+// as they stand on the line.
+bool CheckDistinctEntries(const std::vector<SweepAxis>& axes, const char* option, const char* done,
+                          std::string& error) {
+    for (size_t i = 0; i < axes.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (!SameSweepEntry(axes[k], axes[i])) continue;
+            error = axes[i].name + " is " + done + " twice: " + option + " " + axes[k].text + " and " + option + " " +
+                    axes[i].text;
+            return false;
+        }
+    }
+    return true;
+}
+
 // One design at most: a grid (--sweep), a sample (--sample with --runs, --seed and
 // --lhs) or a design file; a shard of one of them.
 bool CheckDesignOptions(const CommandLine& line, std::string& error) {
@@ -385,15 +405,7 @@
                 "design file (--design)";
         return false;
     }
-    for (size_t i = 0; i < line.samples.size(); ++i) {
-        for (size_t k = 0; k < i; ++k) {
-            if (SameSweepEntry(line.samples[k], line.samples[i])) {
-                error = line.samples[i].name + " is sampled twice: --sample " + line.samples[k].text +
-                        " and --sample " + line.samples[i].text;
-                return false;
-            }
-        }
-    }
+    if (!CheckDistinctEntries(line.samples, "--sample", "sampled", error)) return false;
     if (sample && line.sampleRuns == 0) {
         error = "--sample needs --runs N, the number of points to draw";
         return false;
@@ -429,15 +441,7 @@
             return false;
         }
     }
-    for (size_t i = 0; i < line.sweeps.size(); ++i) {
-        for (size_t k = 0; k < i; ++k) {
-            if (SameSweepEntry(line.sweeps[k], line.sweeps[i])) {
-                error = line.sweeps[i].name + " is swept twice: --sweep " + line.sweeps[k].text + " and --sweep " +
-                        line.sweeps[i].text;
-                return false;
-            }
-        }
-    }
+    if (!CheckDistinctEntries(line.sweeps, "--sweep", "swept", error)) return false;
     if (SweepRunCount(line.sweeps) > MaxSweepRuns) {
         error = "the sweeps make more than " + std::to_string(MaxSweepRuns) + " runs (the N of all --sweep multiplied)";
         return false;
